Several hardware-answer tests only look at the status of a refused call. The device library promises that a failed request changes nothing, yet a driver that returned an error and still applied the change would pass them.

Please have the refusals around the rebuild priority, a parameter that is not enabled, the paused foreground initialisation, the device settings, the locate LEDs and the configuration area also show that the machine stays as it was. A refusal must not mute a sounding alarm, and a read from an unknown device must leave the caller's record untouched.

The refusals in these tests are bare status checks. `SetParameter("Rebuild Priority", 101)`, the second `NVL_CMD_PAUSE_FG_INIT`, the non-empty record for device 0 and the configuration-area access with device 0x7777 are each compared with 0, and nothing is read back that would show what the refused call did. The library's contract goes further: a failed request changes nothing, and an unknown id fails without writing anything. That second half of the promise is what I want to pin down here.

The mistake this would catch is an ordinary one. A setter stores the new value first, validates it afterwards and returns -1. The caller is told that nothing happened while the controller already works with the new value. All the present checks accept such a setter, because the status is right.

The natural tool is `Show()`, the text picture of the simulated machine that the fixture already fetches. I take the picture, make the call, expect a non-zero status, and expect the second picture to equal the first. The fixture sets `NVLIO_CLOCK` to manual, so no simulated time passes between the two pictures, and a difference can only come from the call itself.

I put this into one helper, `ExpectRefused`, which takes a reason and a callable. Writing the picture before and after by hand at each refusal would repeat the same lines and make it easy to forget one of them. The reason goes into `SCOPED_TRACE`, because a failure is now reported from inside the helper, and the explanations such as "nothing runs" should still appear with it.

There is one trap in comparing pictures. `Show()` yields an empty string when `nvlsim_show` reports a negative length, and two empty strings are equal. The helper therefore asserts that the first picture is not empty, so a broken picture cannot make the comparison pass without proving anything.

The picture is not enough in every case. I cannot assume that it prints everything, and the contents of a configuration area in particular are probably not in it. So wherever a direct getter exists, I read the value back as well: the priority through `GetParameter`, the progress and state through `Info` and `State`, and the configuration bytes through `nvl_access_config_reg`.

For the rebuild priority, the value stored at the time of the refusal matters. The loop ends with 100 stored. A driver that answers 101 with an error but clamps it to 100 would leave 100, which is also the correct value, and the fault would stay hidden. I therefore store 25 first, a value the loop has already shown to be accepted. With such a driver the present check sees only the non-zero status and passes, whereas the new check reads back 100 where it expects 25 and fails. A correct driver gives 25 in both rounds. I add 255 beside 101 because it is the largest value the byte can hold.

The parameter that is present but not enabled has a similar weakness. The test writes only 0 to "Audible Alarm", and if the stored value is already 0, a write that slips through changes nothing visible. Trying 1 as well closes that gap, since at least one of the two values differs from what is stored. Afterwards I read a fresh record and compare its state with 0 and its value with the one read before the refusals. I do not hard-code that value, because the test does not state what it is.

In the foreground initialisation test, the progress stands at 3000 when the second pause is refused. I check after the refusal that the foreground bit is still clear, that `NVL_ARRAY_NEED_INIT` is still set and that the progress is still 3000. I also send the start command to the unknown id 0x7777. The contract has unknown ids refused, and the paused array must not begin to run because of it. The existing 30-second step to 4000 then still starts from the same position.

The device settings test has its refusals in the least revealing place: they come after the alarm has been muted. If a refused call muted the alarm before noticing its fault, the alarm would already be quiet and nobody would see it. I run the same two refusals while the alarm sounds, check that it still sounds, then mute it with the empty record and run them again. The second refusal sets `s.mask` back to 0, so the record is empty again when the accepted call uses it.

For the locate LEDs, the refused cases already sit in a table behind the two accepted ones, so the disk's and the array's LEDs are both on when value 2 arrives. Today value 2 on `D(3)` only has to return non-zero. A driver that treated it as off and still reported an error would pass. With the comparison, the missing `locate-led` text makes the two pictures differ and the test fails. The opposite fault, treating any non-zero value as on, needs the LED to be off, so I repeat the refused value once both LEDs are off and keep the check that the word is absent after it.

The configuration area needs the most work. I want to read the pieces again after the refusals, and the reading code sits inside the double loop. I move it into a local lambda, `expect_piece`, which takes `op` and the offset. Its comparisons use `ASSERT_EQ`, which only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong piece as before.

For the refused read from 0x7777 I fill the record's data with 0x5A beforehand. With a zeroed record, an answer consisting of zeros would be indistinguishable from no answer. The whole record is then compared with a copy taken just before the call. I demand this only for the unknown device, because the contract names unknown ids explicitly, while the misaligned offset 100 is a different kind of fault, and for that one I only require that the machine stays the same. A write of 0xEE bytes to the same unknown device follows, after which the four pieces of `D(2)` must still hold their pattern.

What remains to be confirmed by running the tests is that the text picture is stable between two calls with nothing in between. With a manual clock it should be, and a counter of calls in it would be surprising. The existing checks all stay, either as they are or inside the helper, and the accepted calls keep their expected results.

@@ -28,6 +28,19 @@
     std::vector<char> text(static_cast<size_t>(n > 0 ? n : 0) + 1);
     nvlsim_show(text.data(), text.size());
     return text.data();
+  }
+
+  // Makes a call that the driver must refuse and checks that the machine looks the same afterwards.
+  // Time passes only when a test advances the clock, so a difference between the two pictures comes
+  // from the refused call itself.
+  template <typename Call>
+  static void ExpectRefused(const char* why, Call call) {
+    SCOPED_TRACE(why);
+    const std::string before = Show();
+    // Two empty pictures would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(call(), 0);
+    EXPECT_EQ(Show(), before) << "the refused call changed the machine";
   }
 
   // The value is copied out even when the call fails, so look at the result first. Pass null for
@@ -99,7 +112,15 @@
     ASSERT_EQ(GetParameter("Rebuild Priority", &back), 0);
     EXPECT_EQ(back, v);
   }
-  EXPECT_NE(SetParameter("Rebuild Priority", 101), 0);
+  // Away from the upper end first: with 100 stored, a refused value that was clamped to 100 all the
+  // same would go unnoticed.
+  ASSERT_EQ(SetParameter("Rebuild Priority", 25), 0);
+  for (uint8_t v : {101, 255}) {
+    ExpectRefused("above the range", [v] { return SetParameter("Rebuild Priority", v); });
+    uint8_t back = 0xEE;
+    ASSERT_EQ(GetParameter("Rebuild Priority", &back), 0);
+    EXPECT_EQ(back, 25) << int{v};
+  }
 }
 
 TEST_F(HardwareAnswers, ParametersFollowTheCapabilityAndTheScenario) {
@@ -124,7 +145,18 @@
   p.state = 1;
   ASSERT_EQ(nvl_get_parameter(&p), 0);
   EXPECT_EQ(p.state, 0) << "present and not enabled";
-  EXPECT_NE(SetParameter("Audible Alarm", 0), 0);
+  // At least one of the two values differs from the stored one, so a write that got through in spite
+  // of the refusal cannot hide.
+  for (uint8_t value : {0, 1}) {
+    ExpectRefused("not enabled", [value] { return SetParameter("Audible Alarm", value); });
+  }
+  NvlControllerParameter again;
+  std::memset(&again, 0, sizeof again);
+  std::strcpy(again.name, "Audible Alarm");
+  again.state = 1;
+  ASSERT_EQ(nvl_get_parameter(&again), 0);
+  EXPECT_EQ(again.state, 0) << "still not enabled";
+  EXPECT_EQ(again.value, p.value);
 
   // A second machine without caps, to see the defaults after the restricted one.
   UseScenario(R"({"drivers": [{"name": "nvliop", "controllers": [{"disks": [{}]}]}]})");
@@ -178,7 +210,12 @@
   // Had the pause not held, these 90 s would have brought the progress to 6000.
   ASSERT_EQ(nvlsim_advance_clock(90000), 0);
   EXPECT_EQ(Info(a).array.progress, 3000u) << "paused";
-  EXPECT_NE(nvl_set_array_state(a, NVL_CMD_PAUSE_FG_INIT), 0) << "nothing runs";
+  ExpectRefused("nothing runs", [a] { return nvl_set_array_state(a, NVL_CMD_PAUSE_FG_INIT); });
+  // A start meant for an array that does not exist must not set the paused one going.
+  ExpectRefused("unknown array", [] { return nvl_set_array_state(0x7777, NVL_CMD_START_REBUILD); });
+  EXPECT_EQ(State(a) & NVL_ARRAY_FG_INIT, 0u);
+  EXPECT_NE(State(a) & NVL_ARRAY_NEED_INIT, 0u);
+  EXPECT_EQ(Info(a).array.progress, 3000u) << "the refused calls left the pause alone";
   // The command that starts a rebuild also resumes a paused foreground initialisation.
   ASSERT_EQ(nvl_set_array_state(a, NVL_CMD_START_REBUILD), 0);
   ASSERT_EQ(nvlsim_advance_clock(30000), 0);
@@ -195,13 +232,22 @@
   EXPECT_NE(Show().find("alarm sounding"), std::string::npos);
   NvlDeviceSettings s;
   std::memset(&s, 0, sizeof s);
+  // Leaves the record empty again, ready for the accepted call.
+  const auto expect_refusals = [&] {
+    s.mask = NVL_SET_WRITE_CACHE;
+    ExpectRefused("device 0 takes only the empty record", [&] { return nvl_set_device_info_v2(0, &s); });
+    // The same empty record that device 0 accepts is refused for a disk.
+    s.mask = 0;
+    const uint32_t disk = D(2);
+    ExpectRefused("a disk needs a mask", [&] { return nvl_set_device_info_v2(disk, &s); });
+  };
+  // While the alarm sounds, a refused call that muted it all the same would show.
+  expect_refusals();
+  EXPECT_NE(Show().find("alarm sounding"), std::string::npos) << "a refused call mutes nothing";
   EXPECT_EQ(nvl_set_device_info_v2(0, &s), 0);
   EXPECT_NE(Show().find("alarm quiet"), std::string::npos);
-  s.mask = NVL_SET_WRITE_CACHE;
-  EXPECT_NE(nvl_set_device_info_v2(0, &s), 0) << "device 0 takes only the empty record";
-  // The same empty record that device 0 accepted is refused for a disk.
-  s.mask = 0;
-  EXPECT_NE(nvl_set_device_info_v2(D(2), &s), 0) << "a disk needs a mask";
+  expect_refusals();
+  EXPECT_NE(Show().find("alarm quiet"), std::string::npos);
 }
 
 TEST_F(HardwareAnswers, TheLocateLedFormIsAcceptedAndKept) {
@@ -218,8 +264,14 @@
   const Case cases[] = {{D(3), 1, true, "locate-led]"}, {a, 1, true, "locate-led\n"}, {D(3), 2, false, nullptr},
                         {0x7777, 1, false, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << c.id);
     NvlVdevSettings v{0, 5, 1, c.value};
-    EXPECT_EQ(nvl_set_vdev_info(c.id, &v) == 0, c.ok) << std::hex << c.id;
+    if (!c.ok) {
+      // Both LEDs are on by now, so a refused call that switched one off would show.
+      ExpectRefused("bad value or unknown ID", [&] { return nvl_set_vdev_info(c.id, &v); });
+      continue;
+    }
+    EXPECT_EQ(nvl_set_vdev_info(c.id, &v), 0);
     if (c.shown) {
       EXPECT_NE(Show().find(c.shown), std::string::npos) << Show();
     }
@@ -228,6 +280,11 @@
   NvlVdevSettings off{0, 5, 1, 0};
   ASSERT_EQ(nvl_set_vdev_info(D(3), &off), 0);
   ASSERT_EQ(nvl_set_vdev_info(a, &off), 0);
+  EXPECT_EQ(Show().find("locate-led"), std::string::npos);
+  // The refused value once more, now that it could switch an LED on.
+  NvlVdevSettings two{0, 5, 1, 2};
+  const uint32_t dark = D(3);
+  ExpectRefused("value 2 with the LED off", [&] { return nvl_set_vdev_info(dark, &two); });
   EXPECT_EQ(Show().find("locate-led"), std::string::npos);
   // The same call with other leading values sets the array's cache policy, so the LED form must
   // not have displaced it.
@@ -248,32 +305,44 @@
     for (int i = 0; i < 512; ++i) w.data[i] = static_cast<uint8_t>(off / 512 * 16 + i % 7);
     ASSERT_EQ(nvl_access_config_reg(&w), 0);
   }
+  // Reads one piece back and compares it with the bytes written above.
+  const auto expect_piece = [this](uint8_t op, uint16_t off) {
+    NvlConfigRegAccess r;
+    std::memset(&r, 0, sizeof r);
+    r.device_id = D(2);
+    r.op = op;
+    r.sub = 1;
+    r.offset = off;
+    ASSERT_EQ(nvl_access_config_reg(&r), 0);
+    const uint8_t* back = reinterpret_cast<const uint8_t*>(&r) + 16;
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(back[i], off / 512 * 16 + i % 7) << off << " " << i;
+  };
   // With sub set to 1, both op values read, and both must give the same bytes.
   for (uint8_t op : {1, 2}) {
-    for (uint16_t off = 0; off < 2048; off += 512) {
-      NvlConfigRegAccess r;
-      std::memset(&r, 0, sizeof r);
-      r.device_id = D(2);
-      r.op = op;
-      r.sub = 1;
-      r.offset = off;
-      ASSERT_EQ(nvl_access_config_reg(&r), 0);
-      const uint8_t* back = reinterpret_cast<const uint8_t*>(&r) + 16;
-      for (int i = 0; i < 512; ++i) ASSERT_EQ(back[i], off / 512 * 16 + i % 7) << off << " " << i;
-    }
+    for (uint16_t off = 0; off < 2048; off += 512) ASSERT_NO_FATAL_FAILURE(expect_piece(op, off));
   }
   NvlConfigRegAccess bad;
   std::memset(&bad, 0, sizeof bad);
+  // Filled with a value other than 0, so that even an answer of zeros would be noticed.
+  std::memset(bad.data, 0x5A, sizeof bad.data);
   bad.device_id = D(2);
   bad.op = 1;
   bad.sub = 1;
   // Not a multiple of 512, so the read is refused though the disk exists.
   bad.offset = 100;
-  EXPECT_NE(nvl_access_config_reg(&bad), 0);
+  ExpectRefused("offset 100", [&] { return nvl_access_config_reg(&bad); });
   // Puts the offset right again, leaving the unknown device as the only fault.
   bad.offset = 0;
   bad.device_id = 0x7777;
-  EXPECT_NE(nvl_access_config_reg(&bad), 0);
+  const NvlConfigRegAccess sent = bad;
+  ExpectRefused("read from an unknown device", [&] { return nvl_access_config_reg(&bad); });
+  EXPECT_EQ(std::memcmp(&bad, &sent, sizeof bad), 0) << "a refused read writes nothing";
+  // A write to the unknown device must not end up on the disk that was written before.
+  w.device_id = 0x7777;
+  w.offset = 0;
+  std::memset(w.data, 0xEE, sizeof w.data);
+  ExpectRefused("write to an unknown device", [&] { return nvl_access_config_reg(&w); });
+  for (uint16_t off = 0; off < 2048; off += 512) ASSERT_NO_FATAL_FAILURE(expect_piece(1, off));
 }
 
 TEST_F(HardwareAnswers, ControllerInformationComesFromTheScenario) {
